Asking for a hint a second time on the same turn, after the first one has been reported, clears the suggested square and then never reports anything: the second think runs to its end, but its verdict and square are lost. Each hint that starts should be reported once for its turn, including a repeated one.

A related dead end should go too. If the worker for a hint cannot be started, the exception leaves the runner busy for good, so no later hint can start. In that case Start should return false, and a later request should work normally.

Start has two ways of leaving the job slot `hints` in a state from which hints no longer work. Both come from the same few lines at its end, where `suggested` is set to -1 and the new job is handed to `hints.Start`. The runner resets its own field there, but it does nothing about what the slot still holds from the previous hint.

The slot remembers whether it has handed over the active job's output. `TakeFinished` returns null once that has happened, and `WorkerSlot` clears this memory only in its `Drop`, not in its `Start`. A hint that finishes and is reported stays active for as long as its turn lasts, because Update calls the runner's `Drop` only when `SameTurn` fails. CanStart does not object to a second request either: the first think has ended, so `Busy()` is false, and the flow still waits for the same person.

Take a person who asks for a hint on a turn where the think answers with the legal square 18. Update returns a result with square 18, and `suggested` becomes 18. The person asks again, so Start sets `suggested` to -1 and puts a second job in the slot. When that think also finishes with square 18, `TakeFinished` still regards the output as handed over and returns null. Update therefore returns `std::nullopt` on every poll, and the mark on square 18 is gone for the rest of the turn. The person ends up with less than before the second request.

The remedy is to call the runner's `Drop()` in Start in place of the bare assignment to `suggested`. It clears the suggestion just as the assignment does, and it also empties the slot, which resets the record of the handover. In the example, the second job then starts in an empty slot, `TakeFinished` hands over its outcome, and Update returns square 18 again. Since CanStart has already required that the runner is not busy, the job being dropped has finished, so cancelling it interrupts no work.

Resetting the flag inside `WorkerSlot::Start` would be another way, but the game flow also keeps its thinks in a `WorkerSlot`, and I do not want to change shared code for a fault I can settle here. Refusing a second hint in CanStart would also avoid the silence, but it would take away a reasonable request: the depths may have been changed since the first hint, for instance. I would rather state in CanStart that a reported hint is no obstacle.

The second dead end appears when `startWorker` throws, which starting a thread can do when the system has no resources left. The slot stores the job as active before it calls the starter, so the exception leaves Start with a job in the slot that no thread will ever finish. From then on `Busy()` stays true and CanStart returns false. Dropping the job later does not help, because the slot also keeps the most recently started job and waits for it when it is destroyed, so closing the program would probably hang as well.

Catching the exception around `hints.Start` is not enough, because by then nothing in this class can reach the job to mark it finished. The body passed to the starter is what does that. I therefore wrap the starter in a small helper, `EndingWithoutWorker`, which passes on a copy of the body and keeps its own. If the starter throws, the helper sets a shared flag, `noWorker`, and runs the body on the calling thread. The flag makes the hint's function return a `ThinkNoMove` outcome at once, so the window thread does no thinking and the job is marked finished. Start then drops the job, so that its empty verdict is never reported, and returns false.

I considered using the job's own cancel flag instead of a separate one, skipping the think whenever the job is already cancelled. That would also change ordinary hints that are dropped before their worker gets going: today their think is still called and sees the abort request. A flag that is set only on a failed start leaves that path as it is. It needs no atomic either, because it is written only when the starter has thrown, and then the body runs on the same thread that wrote it. When a worker does run, both threads only read it.

The helper assumes that a starter which throws has not already passed the body to a running thread. A starter built on `std::thread` meets this, since its constructor throws only when no thread was created. Callers of Start already have to deal with false for a request that CanStart refuses, so a failed start needs no new kind of answer. The visible difference is that the exception no longer reaches them.

Two comments need to follow. The one above the null check in Update says that null means the think has not finished yet, which is only half of the truth, since null also follows once the outcome has been handed over. That omission hides exactly the state behind the first fault. The opening comment of the file should also say that a repeated hint replaces the earlier one and what a failed start leaves behind.

One test should start a hint, take its result, start another on the same turn and expect Update to return a second result, exactly once, with `SuggestedSquare()` set again. Another should use a starter that throws on its first call. It should expect Start to return false without calling the think, `Busy()` and `Thinking()` to be false, and Update to return nothing. A second Start through the same runner should then succeed and deliver its verdict.

@@ -1,9 +1,15 @@
 /*
  * Runs a hint think on a worker while a person is to move and reports its verdict and, when legal,
- * its suggested square. Start records the turn it was asked for; Update must be polled, drops the
- * job once the game has left that turn, and otherwise returns the finished outcome once.
+ * its suggested square. Start records the turn it was asked for and lets go of the hint before it,
+ * so a person may ask again on the same turn; when no worker can be started it returns false and
+ * the runner stays free for the next request. Update must be polled, drops the job once the game
+ * has left that turn, and otherwise returns the finished outcome of each hint once.
  */
 #include "engine/hint_runner.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vell {
 
@@ -21,6 +27,22 @@
     const std::atomic<bool>& cancelled;
 };
 
+// `startWorker`, made safe for a job slot: the slot already holds the job when the starter runs
+// and counts as busy until the body has ended. When the starter throws, no thread has taken the
+// body, so `noWorker` is set and the body runs here; it must then return without thinking.
+WorkerStarter EndingWithoutWorker(const WorkerStarter& startWorker,
+                                  std::shared_ptr<bool> noWorker) {
+    return [&startWorker, noWorker = std::move(noWorker)](std::function<void()> body) {
+        try {
+            // A copy is handed over; this one is still needed if the start fails.
+            startWorker(body);
+        } catch (...) {
+            *noWorker = true;
+            body();
+        }
+    };
+}
+
 bool WaitsForPerson(const GameFlow& flow) {
     return flow.State() == FlowState::AwaitingMove &&
            flow.PlayerOf(flow.SideToMove()) == HumanPlayer;
@@ -32,6 +54,7 @@
     : think(std::move(think)), startWorker(std::move(startWorker)) {}
 
 bool HintRunner::CanStart(const GameFlow& flow) const {
+    // A hint already reported for this turn is no obstacle: the person may ask again.
     if (Busy() || !WaitsForPerson(flow)) return false;
     // With no legal move the person must pass, so there is nothing to hint.
     return CountLegalMoves(flow.CurrentBoard(), flow.SideToMove()) > 0;
@@ -51,12 +74,22 @@
     // as another turn.
     turn.ply = flow.History().currentPly;
     turn.moveCount = flow.History().moveCount;
-    // The previous suggestion is cleared as soon as a new hint starts.
-    suggested = -1;
-    hints.Start(startWorker, std::move(turn), [think = think](WorkerJob<Turn, ThinkOutcome>& job) {
-        HintControl control(job.CancelFlag());
-        return RunThink(think, job.input.request, control);
-    });
+    // The previous hint goes as soon as a new one starts: its suggestion, and its finished job,
+    // whose outcome the slot remembers as handed over and would take for the new one's.
+    Drop();
+    // Written only when the start fails, and then before the body runs on this same thread.
+    const auto noWorker = std::make_shared<bool>(false);
+    hints.Start(EndingWithoutWorker(startWorker, noWorker), std::move(turn),
+                [think = think, noWorker](WorkerJob<Turn, ThinkOutcome>& job) {
+                    if (*noWorker) return ThinkOutcome{ThinkNoMove, -1, {}};
+                    HintControl control(job.CancelFlag());
+                    return RunThink(think, job.input.request, control);
+                });
+    if (*noWorker) {
+        // The job has ended without a think; its empty outcome is not to be reported.
+        Drop();
+        return false;
+    }
     return true;
 }
 
@@ -66,7 +99,7 @@
         Drop();
         return std::nullopt;
     }
-    // Null means the think has not finished yet.
+    // Null means the think has not finished yet, or its outcome has already been handed over.
     const ThinkOutcome* outcome = hints.TakeFinished();
     if (!outcome) return std::nullopt;
     HintResult result;
